The privacy policy sheet shows its sections in one long scrolling column, and the only way to find out what it says about a subject is to read through all of it. Please add a search field to the sheet. While the user types, only the sections whose heading or body contains all the typed words should stay, ignoring case and accents as the help search does. A short message should appear when no section matches, and an empty field should show the whole policy. The standard Find shortcut should reach the field, and the sheet should still open ready for scrolling by keyboard.

The sheet is built once in the constructor of AppPrivacyPolicyView. It puts a title at the top, then a scroll area whose content is a column: a caption, followed by one block for each entry of PrivacyTexts::policySections(). Each block is a small layout that holds a heading label and a body label. After that the column gets a stretch, and the content goes to the scroll area. Nothing in this sequence keeps the labels for later use, because heading and body are local to one turn of the loop.

The need comes from that arrangement. Someone who opens the policy usually has one question, for example what is sent or when, and the sheet answers it only if the reader scrolls past everything else. Because every section consists of separate labels, there is also no single text document whose own find function I could offer.

I consider two ways to help the reader. A list of headings that jumps to the chosen section would be simple, but it only helps when the subject appears in a heading. Filtering by typed words looks at the bodies as well, and it shortens the column to what is relevant. A third possibility, replacing the labels with one text browser and highlighting the hits, would rebuild the sheet's layout and its text handling for a modest gain. I choose filtering.

For the matching itself I do not want a second set of rules. HelpTopic.h already declares helpSearchTerms, which folds a query and splits it at white space, and foldedForHelpSearch, which folds a text without regard to case or accents. ContextHelpButton.h brings both into this file, just as it brings in HelpTopic. With these two functions, the policy and the help treat typed words alike, and a user does not have to learn that one search is stricter than the other.

Each section therefore needs three things kept together: its heading label, its body label and its folded text. I put them in a small struct, PolicyPassage, in the anonymous namespace, with a mentions function that checks that every term occurs in the folded text. The folding happens once, while the column is built, so a keystroke folds only the query. I join heading and body with a newline before folding. The terms contain no white space, so no match can run from the end of a heading into the start of a body.

Take a section headed "Crash reports" with the body "Sent only when you share them", and a second one headed "Updates" with the body "The feed is read once a day". Today both are always in the column, whatever the reader is after. With the field, typing "CRASH share" gives the terms "crash" and "share". The first section contains both and stays, although one word is in the heading and the other in the body. The second contains neither, so its two labels are hidden. Typing "crash feed" hides both sections, because no single one has both words, and the message appears.

An empty field needs no special case. It yields no terms, mentions returns true for an empty list, and every section becomes visible again. The same holds for a field with nothing but spaces in it. A term also matches inside a longer word, so "stat" already finds "statistics". That is what I want from a filter that works during typing, since otherwise the column would go blank until the last letter of a word is there.

I hide the two labels directly and do not wrap each block in a widget of its own. A box layout skips items that are empty, and a nested layout whose widgets are all hidden counts as empty, so a hidden section leaves neither a gap nor its spacing of 14 behind. The parents of the labels and the order of the column remain as they are, and before anything is typed the sections look the same as now.

The message for no match is a footnote label that stays hidden until it is needed. Without it, a mistyped word would leave only the caption above an empty area, which could pass for a policy that failed to load. I also move the scroll area back to its top after every change of the field. A reader may be halfway down when starting to type, and if the remaining sections are still taller than the viewport, the old position could hide the first hit.

Keyboard focus deserves some care. The scroll area is probably the first widget in the sheet that accepts focus today, so arrow and page keys scroll as soon as the sheet is open. A line edit created before it would take that place and swallow those keys. I therefore give the scroll area the focus explicitly, and a shortcut on QKeySequence::Find moves it to the field and selects whatever is there. Escape should still close the sheet from within the field, because a line edit leaves that key to the dialog.

Nothing about the search is saved. Its state belongs to the sheet, so a newly created sheet starts with the full policy. The comment at the top of the file says that a user's action on a control calls a setter on one of the objects handed in, and the new field does not do that, so the comment has to name the exception. Callers of showPolicy on the privacy pane, among them the shell view tests, get the same sheet opened in the same way.

A test should open the sheet, find the field by its object name policySearch, and check a word taken from one section's body in upper case, so that the expected sections follow from policySections() and not from copied text. It should also cover two words split between heading and body, a query that matches nothing together with the policyNoMatch label, and clearing the field afterwards. For visibility, isHidden on the labels is the safer check, because it does not depend on whether the test's window is really on screen.

@@ -4,7 +4,8 @@
  * setter on the object handed in, and that object's change signal brings showStored or refresh
  * back to reread it. The handlers in the panes listen to signals that Qt emits for user input
  * only, so rereading does not write back. The chosen tab makes a similar round trip through the
- * settings store. These objects are used by reference and must outlive the window.
+ * settings store. These objects are used by reference and must outlive the window. The search
+ * field of the policy sheet is the exception: it only hides sections and is stored nowhere.
  */
 #include "App/Shell/Views/SettingsPanes.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,24 @@
     // an empty string.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// One section of the privacy policy as the sheet shows it, with the text its search looks through.
+struct PolicyPassage {
+    QLabel* heading;
+    QLabel* body;
+    // Heading and body, folded once when the sheet is built, so typing folds only the query.
+    std::string folded;
+
+    // Whether every term occurs in the passage, also inside a longer word; true without terms.
+    bool mentions(const std::vector<std::string>& terms) const
+    {
+        for (const auto& term : terms) {
+            if (folded.find(term) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+};
 
 // A footnote: callout size in the secondary text colour, wrapping.
 QLabel* footnote(const std::string& text, QWidget* parent)
@@ -231,6 +252,14 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName("policySearch");
+    search->setPlaceholderText("Find in policy");
+    // The placeholder disappears once text is typed, so assistive tools get a name of its own.
+    search->setAccessibleName("Find in policy");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     auto* scroll = new QScrollArea(this);
     // Fits the content to the viewport's width, which makes the body texts wrap. With the
     // horizontal bar off, anything wider would be cut off and out of reach.
@@ -244,6 +273,7 @@
     auto* caption = new QLabel(qs(PrivacyTexts::policyCaption()), content);
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(caption);
+    std::vector<PolicyPassage> passages;
     for (const auto& section : PrivacyTexts::policySections()) {
         auto* heading = new QLabel(qs(section.heading), content);
         QFont bold = heading->font();
@@ -261,12 +291,45 @@
         block->addWidget(heading);
         block->addWidget(body);
         column->addLayout(block);
+        // The line break keeps a term from matching across the end of the heading.
+        passages.push_back({heading, body, foldedForHelpSearch(section.heading + '\n' + section.body)});
     }
+    // Takes the place of the sections when the search leaves none of them.
+    auto* noMatch = footnote("No section contains these words.", content);
+    noMatch->setObjectName("policyNoMatch");
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch();
     // Comes after the column is filled, because a scroll area needs the widget's layout in place
     // when it takes the widget over.
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // The query is folded and split as in the help search. An empty one has no terms, and then
+    // every section is shown again.
+    connect(search, &QLineEdit::textChanged, this,
+            [passages = std::move(passages), noMatch, scroll](const QString& text) {
+                const auto terms = helpSearchTerms(text.toStdString());
+                bool any = false;
+                for (const auto& passage : passages) {
+                    const bool shown = passage.mentions(terms);
+                    // With both labels hidden the section's layout is empty and takes no space.
+                    passage.heading->setVisible(shown);
+                    passage.body->setVisible(shown);
+                    any = any || shown;
+                }
+                noMatch->setVisible(!any);
+                // Back to the top, or the first match could lie above the visible part.
+                scroll->ensureVisible(0, 0);
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The search field comes first in the sheet and would take the focus at opening; the arrow and
+    // page keys are to scroll the policy instead.
+    scroll->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
